The print preview tests cover only a ribbon whose context category is hidden when the preview opens. A context category that is on show, such as table tools while a table is selected, is a normal state, and nothing checks that it disappears for the preview and comes back afterwards, active again if it was active. Please cover that for closing the preview, for turning it off while open, and for removing categories during it. Also cover a second preview in the same frame, opened after the shown categories have changed. Existing checks must stay.

The tests around the preview all start from the same ribbon: `home` and `insert` have tabs, and `design`, the context category, is hidden. After the preview ends, the checks expect the tabs `{home, insert}`, or `{insert}` where `home` was removed during it, and expect `design->IsVisible()` to be false. That proves that the preview does not show a context category which was hidden before. It says nothing about the opposite case, in which the context category was on show and has to return.

The opposite case matters because a context category is on show exactly when the user is working on the thing it belongs to. If the preview failed to hide it, it would stand beside the preview's own category. If the preview hid it and did not give it back, the user would lose those commands on closing. A bar with either fault would still pass the present checks, since `design` stays hidden from start to finish in them.

I know of the program that `ShowCategory` takes an index and a show flag, that the bar keeps `m_arHiddenCategories` as an array of ints, and that it keeps `m_pActiveCategorySaved` for the category to return to. The array presumably holds indexes of the categories the preview hides. That suggests which mistakes are worth pinning down: a context category skipped when the list is filled, a stale index after a removal, and a list that survives into the next preview.

Setting up the new state takes two calls, so I put them into a fixture helper, `ShowDesign`. It shows the category by its index and then calls `UpdatePositionRecord`, because `Tabs` counts a category only when its tab rectangle is not empty. Without a layout, a category that has just become visible could be left out for a reason that has nothing to do with the preview.

I considered showing `design` in `SetUp` instead, which would need no helper. That would change the starting point of the present tests and weaken the checks that a context hidden before stays hidden. Both starting states are worth testing, so the default remains as it is and the new tests ask for the shown state themselves.

Opening the frame's preview is a long call to `AfxDoPrintPreview` with a fresh `CPrintPreviewState`, and closing it is a `WM_COMMAND` sent to the frame. The new cases need both several times, so they become `OpenPreview` and `ClosePreview`. The present frame test uses them too. It still asserts the result of opening, because the helper returns it and the `ASSERT_TRUE` stays in the test body, where a failure ends the test.

A third helper, `ExpectPreviewAlone`, states what must hold while a preview lasts: the bar is in preview mode, the preview category is active and is the one entry in `Tabs`, `design` is not visible, and a search among visible elements for 9203, the command on the `design` panel, finds nothing. It lays the bar out first, since some tests switch the mode directly with `SetPrintPreviewMode` and I do not want to rely on that call having placed the tab already.

The first new case goes through the frame. With `home` and `insert` shown and `insert` active, the present test ends with the tabs `{home, insert}` and `insert` active. The new one starts from `{home, insert, design}` with `design` active, expects the preview category alone in between, and ends with the same three tabs and `design` active. Making `design` active checks the return of the active category as well as of the tab.

The second case opens two previews in one frame. The first runs on `{home, insert}` with `home` active. Then the test shows and activates `design`, hides `insert`, and opens the preview again. Closing must give `{home, design}` with `design` active. If the record of the first preview were kept, `insert` would come back although the application had hidden it, or `home` would be active. I activate `design` before hiding `insert`, so that the test never hides the active category.

The present test says that the preview category is kept for the next preview, but it never opens that next one. The two-preview case therefore also compares the category of the second preview with that of the first, and checks at the end that the frame's active view is the ordinary view again.

The third case changes the list during the preview. The shown categories start at the indexes 0, 1 and 2. Removing `insert` moves `design` from 2 to 1, and a context category added afterwards takes the index 2. If the bar still used the old index 2, it would show the newcomer and lose `design`. The expected tabs are `{home, design}`, and the added context category has to stay hidden, because a new context category starts out hidden.

Removing the active context category during the preview is the awkward edge case, since the category to return to no longer exists. The tabs must be `{home, insert}`. I accept either of the two as the active one, because a rule based on neighbours and a rule based on the first visible category can choose differently here, and neither choice is what this test is about. What matters is that the bar ends with a category of its own that it can show.

The last case ends the preview through `EnablePrintPreview(FALSE)`. The present test for that expects `design` to be invisible and `insert` active. The new one has `design` shown and active, and expects the mode off, no preview category, and the three tabs as they were. I lay the frame out before comparing tabs, just as the present test does.

Nothing in the program has to change for this; I expect the bar to meet each of these checks already, since they follow from the behaviour that the present tests describe for ordinary categories. That still has to be confirmed by running the suite. The comment at the head of the file should also say that shown context categories are among those given back, so that its summary matches what the tests cover.

@@ -1,8 +1,8 @@
 // The ribbon through a frame's print preview: the preview category that the
 // first layout makes stays hidden and out of the application's way until a
 // preview opens, stands alone on the ribbon while it lasts, and gives the
-// categories back when it closes. Also the bar's answers to system colour
-// and metric changes.
+// categories back when it closes, the context categories that were on show
+// among them. Also the bar's answers to system colour and metric changes.
 #include "RibbonFixtures.h"
 
 #include "UiHarness.h"
@@ -70,6 +70,30 @@
     {
         CDARABaseRibbonElement* close = bar->FindByID(AFX_ID_PREVIEW_CLOSE, FALSE, TRUE);
         return close ? close->m_pParent : nullptr;
+    }
+    // Puts the context category on show, with its tab laid out.
+    void ShowDesign()
+    {
+        bar->ShowCategory(bar->GetCategoryIndex(design));
+        bar->UpdatePositionRecord();
+    }
+    // The frame's own preview of the view's pages.
+    BOOL OpenPreview()
+    {
+        return AfxDoPrintPreview(view, new CPrintPreviewState, RUNTIME_CLASS(CDARAPrintPreviewView));
+    }
+    void ClosePreview() { frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE); }
+    // What holds while a preview lasts, whatever was on show before it.
+    void ExpectPreviewAlone()
+    {
+        bar->UpdatePositionRecord();
+        CDARARibbonCategory* preview = PreviewCategory();
+        ASSERT_NE(nullptr, preview);
+        EXPECT_TRUE(bar->IsPrintPreviewMode());
+        EXPECT_EQ(preview, bar->GetActiveCategory());
+        EXPECT_EQ((std::vector<CDARARibbonCategory*>{preview}), Tabs());
+        EXPECT_FALSE(design->IsVisible());
+        EXPECT_EQ(nullptr, bar->FindByID(9203, TRUE, TRUE)) << "the context's command is out of sight";
     }
 
     CDARAFrameWnd* frame = nullptr;
@@ -136,7 +160,7 @@
 TEST_F(RibbonPreviewTest, TheFramesPreviewShowsTheCategoryAloneAndClosingGivesTheRibbonBack)
 {
     ASSERT_TRUE(bar->SetActiveCategory(insert));
-    ASSERT_TRUE(AfxDoPrintPreview(view, new CPrintPreviewState, RUNTIME_CLASS(CDARAPrintPreviewView)));
+    ASSERT_TRUE(OpenPreview());
     ASSERT_TRUE(bar->IsPrintPreviewMode());
     EXPECT_TRUE(bar->IsWindowVisible()) << "the ribbon stays through the preview";
     CDARARibbonCategory* preview = bar->GetActiveCategory();
@@ -178,7 +202,7 @@
     }
     canvas.SavePng(L"ribbon_print_preview");
 
-    frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    ClosePreview();
     EXPECT_FALSE(bar->IsPrintPreviewMode());
     EXPECT_EQ(view, frame->GetActiveView());
     EXPECT_EQ(insert, bar->GetActiveCategory()) << "the category active before the preview";
@@ -186,6 +210,50 @@
     EXPECT_FALSE(preview->IsVisible());
     EXPECT_FALSE(design->IsVisible()) << "a context hidden before stays hidden";
     EXPECT_EQ(preview, PreviewCategory()) << "kept for the next preview";
+}
+
+TEST_F(RibbonPreviewTest, AContextCategoryOnShowIsHiddenForThePreviewAndComesBackActive)
+{
+    ShowDesign();
+    const std::vector<CDARARibbonCategory*> before = Tabs();
+    ASSERT_EQ((std::vector<CDARARibbonCategory*>{home, insert, design}), before);
+    ASSERT_TRUE(bar->SetActiveCategory(design));
+    ASSERT_TRUE(OpenPreview());
+    ExpectPreviewAlone();
+
+    ClosePreview();
+    EXPECT_FALSE(bar->IsPrintPreviewMode());
+    EXPECT_TRUE(design->IsVisible());
+    EXPECT_EQ(design, bar->GetActiveCategory());
+    EXPECT_EQ(before, Tabs());
+}
+
+TEST_F(RibbonPreviewTest, ASecondPreviewGivesBackWhatWasOnShowWhenItOpened)
+{
+    ASSERT_TRUE(OpenPreview());
+    CDARARibbonCategory* preview = PreviewCategory();
+    ExpectPreviewAlone();
+    ClosePreview();
+    EXPECT_EQ(home, bar->GetActiveCategory());
+    EXPECT_EQ((std::vector<CDARARibbonCategory*>{home, insert}), Tabs());
+
+    // Between the previews the application shows one category and hides
+    // another that the first preview gave back.
+    ShowDesign();
+    ASSERT_TRUE(bar->SetActiveCategory(design));
+    bar->ShowCategory(bar->GetCategoryIndex(insert), FALSE);
+    bar->UpdatePositionRecord();
+    ASSERT_EQ((std::vector<CDARARibbonCategory*>{home, design}), Tabs());
+
+    ASSERT_TRUE(OpenPreview());
+    EXPECT_EQ(preview, PreviewCategory()) << "the same category again";
+    ExpectPreviewAlone();
+    ClosePreview();
+    EXPECT_FALSE(bar->IsPrintPreviewMode());
+    EXPECT_FALSE(insert->IsVisible()) << "hidden by the application, not by the second preview";
+    EXPECT_EQ(design, bar->GetActiveCategory());
+    EXPECT_EQ((std::vector<CDARARibbonCategory*>{home, design}), Tabs());
+    EXPECT_EQ(view, frame->GetActiveView());
 }
 
 // The pages button shows the two-page picture (large image 4) until the
@@ -268,6 +336,41 @@
     EXPECT_EQ(insert, bar->GetActiveCategory()) << "the one active before was removed";
 }
 
+TEST_F(RibbonPreviewTest, AContextCategoryOnShowComesBackWhenItsIndexChangesDuringThePreview)
+{
+    // Hidden for the preview: home, insert and design.
+    ShowDesign();
+    bar->SetPrintPreviewMode(TRUE);
+    ExpectPreviewAlone();
+    ASSERT_TRUE(bar->RemoveCategory(bar->GetCategoryIndex(insert)));
+    EXPECT_EQ(1, bar->GetCategoryIndex(design));
+    // A new context category takes the index that design had.
+    CDARARibbonCategory* chart = bar->AddContextCategory(L"Layout", L"Chart Tools", 7, RGB(0, 0, 255), 0, 0);
+    ASSERT_NE(nullptr, chart);
+    EXPECT_EQ(2, bar->GetCategoryIndex(chart));
+    bar->SetPrintPreviewMode(FALSE);
+    bar->UpdatePositionRecord();
+    EXPECT_TRUE(design->IsVisible());
+    EXPECT_FALSE(chart->IsVisible()) << "never on show, so not shown after the preview";
+    EXPECT_EQ(home, bar->GetActiveCategory());
+    EXPECT_EQ((std::vector<CDARARibbonCategory*>{home, design}), Tabs());
+}
+
+TEST_F(RibbonPreviewTest, TheActiveContextCategoryRemovedDuringThePreviewLeavesAnotherActive)
+{
+    ShowDesign();
+    ASSERT_TRUE(bar->SetActiveCategory(design));
+    bar->SetPrintPreviewMode(TRUE);
+    ExpectPreviewAlone();
+    ASSERT_TRUE(bar->RemoveCategory(bar->GetCategoryIndex(design)));
+    design = nullptr;
+    bar->SetPrintPreviewMode(FALSE);
+    bar->UpdatePositionRecord();
+    EXPECT_EQ((std::vector<CDARARibbonCategory*>{home, insert}), Tabs());
+    CDARARibbonCategory* active = bar->GetActiveCategory();
+    EXPECT_TRUE(active == home || active == insert) << "one of those on show";
+}
+
 TEST_F(RibbonPreviewTest, PreviewTurnedOffWhileItIsOpenGivesTheRibbonBack)
 {
     // The application turns the preview off while one is open: the
@@ -290,3 +393,19 @@
     frame->RecalcLayout();
     EXPECT_EQ(before, Tabs());
 }
+
+TEST_F(RibbonPreviewTest, PreviewTurnedOffWhileItIsOpenGivesBackAContextCategoryOnShow)
+{
+    ShowDesign();
+    ASSERT_TRUE(bar->SetActiveCategory(design));
+    bar->SetPrintPreviewMode(TRUE);
+    ExpectPreviewAlone();
+
+    bar->EnablePrintPreview(FALSE);
+    EXPECT_FALSE(bar->IsPrintPreviewMode());
+    EXPECT_EQ(nullptr, PreviewCategory());
+    EXPECT_TRUE(design->IsVisible());
+    EXPECT_EQ(design, bar->GetActiveCategory());
+    frame->RecalcLayout();
+    EXPECT_EQ((std::vector<CDARARibbonCategory*>{home, insert, design}), Tabs());
+}
